In the scheduler, unschedule() and unscheduleAll() each check for themselves whether dead timers may be removed right now, and sweep() relies on them to get it right. That rule should be stated once, so that future callers cannot forget it. Behaviour must not change.

Cancelling a call takes two steps: the timer is marked dead, and sweep() later takes dead timers out of timers_. The second step must wait while update() is running its callbacks, because sweep() reorders and shortens the list that update() is working through. Today this condition lives outside sweep(). Both unschedule() and unscheduleAll() end with the same updating_ test, while sweep() itself only checks hasDead_. A third caller that omitted the test would compile and would probably misbehave only when a callback cancels something.

The precondition belongs to sweep(), so I move it there: it returns early when updating_ is set or when hasDead_ is false. The two cancelling functions then call sweep() unconditionally. A separate helper wrapping the test would keep the unsafe entry point available, and as a member it would also need a declaration in the header. The existing early return is the natural home, and the comment above sweep() should explain the new half of the condition.

The one thing to watch is the end of update(). It already clears updating_ before it calls sweep(), but that order now matters more: if the two were swapped, the final sweep would return at once and dead timers would stay in the list. I note this beside the assignment.

Take a callback that unschedules a pending key during update(). Today updating_ is true, so unschedule() marks the timer and skips sweep(). With the change sweep() is entered and returns on its first line, hasDead_ stays true, and update() removes the timer at the end as before. Outside update(), updating_ is false, so after a timer is marked, both versions go on to the partition immediately. When hasDead_ is false, both versions return without touching the list. A test worth having cancels another target's call from inside a callback, then checks that the cancelled call does not run and that the remaining timers still fire in the same update.

@@ -47,14 +47,14 @@
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     if (Timer* t = find(target, key)) markDead(t);
-    if (!updating_) sweep();
+    sweep();
 }
 
 void Scheduler::unscheduleAll(Ref* target) {
     for (auto& t : timers_)
         if (t->target == target) markDead(t.get());
     paused_.erase(target);
-    if (!updating_) sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -91,15 +91,17 @@
         // The callback may have grown timers_; t stays valid because timers are held by pointer.
     }
     for (auto& t : timers_) t->fresh = false;
-    updating_ = false;
+    updating_ = false;  // before sweep(), which does nothing while it is set
     inFrame_ = false;
     sweep();
 }
 
+// Removes the dead timers, unless update() is walking the list: they then stay in it, marked, until
+// the walk is over and update() sweeps them itself.
 // A dropped callback may hold the last reference to a node, whose destruction unschedules again:
 // the timers are destroyed only once the list is whole.
 void Scheduler::sweep() {
-    if (!hasDead_) return;
+    if (updating_ || !hasDead_) return;
     hasDead_ = false;
     auto firstDead = std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return !t->dead; });
     std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers_.end()));
